A remote script has no way to say that some lines play several times. Tapping A fifty times means a hundred written lines, and changing the rhythm means changing each of them. Let a script put lines between `repeat <times>` and `end`, and play them that many times. Each remote repeats its own lines, and blocks may nest. The limit on steps must count every time a step plays. Refuse a missing or stray `end`, an empty block, a bad count, and a picture step inside a block, with the line and the reason. Scripts accepted today must play as before.

Parse turns each line that holds words into one step on one remote's track. It counts the line against kMaxLines and goes on to the next. The script language therefore has no notion of a group of lines. A person who wants a remote to tap A fifty times has to write a press line and a rest line fifty times over. Any later change to the press length has to be made in all of those lines.

I want a block form: a line `repeat <times>`, the ordinary lines, and a line `end`. Neither word can begin a valid step, because a step starts with the number of its remote. A script that uses these words at the start of a line today is therefore probably refused already, so giving them a meaning should take nothing away from a script that works. An until text may still contain the word "end", because I look at the first word of the line only.

The main design choice is where the repetition lives. One way is to keep the loop in the track and let playback jump back at the end of the block. That needs a counter for each open block on each remote, and these counters would have to become part of the saved place in the script. Position writes a step and a frame for each remote, and the program passes that string to a launched run as `-remotesstep=`, which then goes through Seek. Adding counters would change that format.

The other way is to write the block out in full while parsing, and this is the one I take. When `end` is read, the steps that the block added to each track are appended again, times minus one more times. After that, the tracks hold plain steps, as if the author had written the lines out by hand. The step index alone then tells which round is playing, so the position string keeps its format. I add a sentence to the comment on Position, because a reader may otherwise take the index for a count of written lines.

Take a script with `repeat 3`, then `0 5 A`, then `0 20 -`, then `end`. Today an author has to write six step lines to get this. With the new lines, the first track holds two steps when `end` arrives, and RepeatSteps appends the pair twice more. The result is six steps and 75 frames: five of A and twenty of rest, three times. In that script the position `5.0` for the first remote means the start of the second step in the third round.

A block may hold lines for several remotes, and each remote has its own track. I therefore note the length of every track when `repeat` is read, and at `end` each track repeats only what was added to it since then. A remote without lines in the block gets nothing, because its start and end are the same. The remotes do not wait for each other between rounds, which fits the top comment's statement that they run side by side.

Nesting comes almost for free with a stack of open blocks. `end` closes the newest one, and its written-out steps then belong to the block around it. For `repeat 2`, `0 1 A`, `repeat 3`, `0 1 B`, `end`, `end`, the inner block leaves A B B B on the track. The outer block then doubles that to eight steps. Forbidding nesting would need an extra check and would take away a useful form, so I see no reason to do it.

The step limit needs care. At present `++steps` runs once for each line with words, which matches the number of steps, since a line makes exactly one. With blocks, a short script could make a huge number of steps, so the count has to grow by the copies as well. The `repeat` and `end` lines are handled before the increment, because they are not steps themselves. The comment that says the limit counts only lines with words becomes false, so I reword it.

I test the limit before anything is copied, and I divide instead of multiplying. The block size and the count can each be as large as 100000, and their product does not fit a 32-bit `size_t`. Take two steps inside `repeat 100000`: steps is 2, and (100000 - 2) / 2 gives room for 49999 more rounds. The block asks for 99999 more, so it is refused. With `repeat 50000` it asks for exactly 49999, which is accepted and fills the limit to the last step.

That division needs a block with at least one step. An empty block plays nothing whatever its count is, so it is most likely a mistake, such as lines that were commented out. I refuse it with its own message before the division. A missing `end` is found after the last line, and a stray `end` when it is read. For an empty block, an oversized one and a missing `end`, the error names the `repeat` line, because that is where the author has to look. If several blocks are still open, the innermost one is named.

Picture steps are the one kind that does not repeat sensibly. The step carries a fixed name, so each round would ask for a picture under the same name, and probably only the last would survive on disk. Numbering the names would be possible, but it could pass the length limit on names or collide with a name used elsewhere in the script. I prefer to refuse a picture inside a block with a clear reason. An author can still put the picture after `end`.

Until steps repeat without special treatment. Each copy keeps the text and the line of the script it came from, so a wait that gives up in several rounds should be reported each time with the same line. The price of writing blocks out is memory: every copy is a whole Step, strings included. The existing limit on steps bounds the number of copies, and I find that acceptable for scripts written by hand.

Failure must still leave the held script alone. The copies go into the local tracks, and the check for an open block stands before the loop that moves them into mTracks. A script with a missing `end` therefore changes nothing. The appending loop reads an element of the vector it pushes to. `std::vector::push_back` has to handle that even when it reallocates. I do not reserve the exact size beforehand, because many small blocks in a row would then force a reallocation for each one.

Tests should compare a block with the same lines written out, by calling Next on both until Done and checking samples and Position at each frame. They should do so for one remote, for two remotes in one block, and for a nested block. `repeat 50000` and `repeat 50001` around two steps pin the limit from both sides. Each refusal deserves a case that checks the reported line: count 0, an extra word after `end`, a stray `end`, a missing one, an empty block and a picture inside. Finally, a Seek to a position in a later round should continue exactly like the run it came from.

@@ -4,6 +4,18 @@
  * so the remotes run side by side and do not wait for each other. Hear feeds console output to the
  * tracks that stand on an until step, and Next acts on what was heard. Position and Seek carry the
  * place in the script over to another run of the same script.
+ *
+ * Lines that are to play several times stand between a repeat line and an end line:
+ *
+ *   repeat <times>
+ *   0 5 A
+ *   0 20 -
+ *   end
+ *
+ * Parse writes such a block out in full, so playing it is no different from playing the same lines
+ * written that many times. Each remote repeats its own lines of the block and does not wait for the
+ * others between rounds. Blocks may stand inside each other, but a picture step may not stand in
+ * one.
  */
 #include "programs/play/remote_script.h"
 
@@ -108,6 +120,26 @@
     return true;
 }
 
+// A repeat line whose end line is still to come.
+struct OpenRepeat {
+    std::size_t line = 0;
+    std::size_t times = 0;
+    std::size_t stepsBefore = 0;                    // steps of all the remotes when the block began
+    std::size_t from[RemoteScript::kRemotes] = {};  // where the block begins on each remote's track
+};
+
+// Appends the steps from index `from` to the end again, until they are there `times` times in all.
+// For steps X A B, from 1 and 3 times, this gives X A B A B A B.
+void RepeatSteps(std::vector<RemoteScript::Step>& steps, const std::size_t from, const std::size_t times) {
+    // Taken before the loop, since the vector grows while the block is read from it.
+    const std::size_t end = steps.size();
+    for (std::size_t round = 1; round < times; ++round) {
+        for (std::size_t s = from; s < end; ++s) {
+            steps.push_back(steps[s]);
+        }
+    }
+}
+
 // Returns false so that a caller can report and leave in one statement; a null error drops the
 // message.
 bool Fail(std::string* error, std::size_t line, const std::string& why) {
@@ -125,9 +157,10 @@
     Track tracks[kRemotes];
     std::size_t number = 0;
     std::size_t steps = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost last
     while (!text.empty()) {
         // Counts blank and comment lines too, so that a reported number matches the script as
-        // written; the step limit counts only lines with words.
+        // written; the step limit counts only steps, those of a repeat once for each round.
         ++number;
         const std::size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -137,6 +170,45 @@
         line = line.substr(0, line.find('#'));
         const std::vector<std::string_view> words = KRELL::SplitWords(line);
         if (words.empty()) {
+            continue;
+        }
+        // A step begins with the number of its remote, so neither word can be the start of one.
+        if (words[0] == "repeat") {
+            OpenRepeat repeat;
+            repeat.line = number;
+            repeat.stepsBefore = steps;
+            if (words.size() != 2 || !KRELL::ParseWholeNumber(words[1], std::size_t{1}, kMaxLines, repeat.times)) {
+                return Fail(error, number, "want repeat <times>, times 1 to " + std::to_string(kMaxLines));
+            }
+            for (std::int32_t r = 0; r < kRemotes; ++r) {
+                repeat.from[r] = tracks[r].steps.size();
+            }
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1) {
+                return Fail(error, number, "want end alone on its line");
+            }
+            if (repeats.empty()) {
+                return Fail(error, number, "end without a repeat before it");
+            }
+            const OpenRepeat repeat = repeats.back();
+            repeats.pop_back();
+            const std::size_t block = steps - repeat.stepsBefore;
+            if (block == 0) {
+                return Fail(error, repeat.line, "the repeat holds no steps");
+            }
+            // The block is there once already, so only the further rounds need room. Divided, as
+            // the product of the two could overflow.
+            if (repeat.times - 1 > (kMaxLines - steps) / block) {
+                return Fail(error, repeat.line,
+                            "the repeat makes more than " + std::to_string(kMaxLines) + " steps");
+            }
+            for (std::int32_t r = 0; r < kRemotes; ++r) {
+                RepeatSteps(tracks[r].steps, repeat.from[r], repeat.times);
+            }
+            steps += block * (repeat.times - 1);
             continue;
         }
         if (++steps > kMaxLines) {
@@ -174,6 +246,10 @@
                                 std::to_string(kMaxFrames) + " and a name of at most " +
                                 std::to_string(kMaxPictureName) + " letters, digits, '_' or '-'");
             }
+            // Every round would ask for the same name again.
+            if (!repeats.empty()) {
+                return Fail(error, number, "a picture cannot stand in a repeat, each round would use the same name");
+            }
             step.picture = std::string(words[3]);
             tracks[remote].steps.push_back(std::move(step));
             continue;
@@ -222,6 +298,9 @@
             }
         }
         tracks[remote].steps.push_back(step);
+    }
+    if (!repeats.empty()) {
+        return Fail(error, repeats.back().line, "repeat without an end");
     }
     // Replaces whole tracks, so play starts again from the first step of each remote.
     for (std::int32_t r = 0; r < kRemotes; ++r) {
@@ -326,7 +405,9 @@
 }
 
 // Writes step and frame for each remote, as in "2.15,0.0,0.0,0.0" for a first remote 15 frames
-// into its third step. The text heard so far is not part of it.
+// into its third step. The text heard so far is not part of it. The steps of a repeat count once
+// for each round: in a script that only repeats two steps 3 times, step 5 is the second step of the
+// third round.
 std::string RemoteScript::Position() const {
     std::string position;
     for (const Track& track : mTracks) {
